The business card sets a widget's background colour by copying its palette, changing one role and writing it back, once for the card and again for each number box. Make the code say directly which colour each background gets, so the colours are easier to read and adjust. The card must look the same as before.

Qt has no single call that sets a widget's window colour, so the present code takes `palette()`, calls `setColor(QPalette::Window, ...)` on the copy and passes the copy to `setPalette()`. The constructor does this for the card itself, and `showCard()` does it for each number box in use. In both places a local `p` carries the one interesting value, the colour, through three statements. In `showCard()` the comment about alpha 128 and the reused boxes also sits in the middle of that sequence, between fetching the palette and changing it.

I want one small file-local function, `setWindowColor()`, that takes the widget and the colour and performs the same three steps. Each place then becomes a single statement. I considered a style sheet with a background colour, but style sheets reach child widgets and can change how they are drawn, which is too much for a readability change. Starting from an empty `QPalette` would be shorter, but copying the widget's current palette is what the code does today, and it keeps any other role already set on that widget. The function needs nothing from the class, so it belongs in an anonymous namespace and the class declaration stays as it is.

The results do not change. For a slot with `highlighted` true, the box gets `QColor(255, 255, 102, 128)` under both the present and the new lines. For a slot with `highlighted` false, it gets `QColor(Qt::white)` under both. The white case must still be set explicitly, because a box that was yellow for one card would otherwise stay yellow for the next. The conditional expression therefore stays whole and becomes the argument. The card's own background is `Qt::white` before and after, and `setAutoFillBackground(true)` remains a separate call in the constructor, with its comment still correct.

A test should pin down the reuse case: show a card whose first slot is highlighted, then one whose first slot is not, and compare the box's `QPalette::Window` colour after each call. The box can probably be reached as the parent widget of `slotButton(0)`. Checking that the view's own window colour is white covers the other use.

@@ -21,14 +21,24 @@
 
 namespace velto {
 
+namespace {
+
+// Changes the window colour alone; the other roles of the widget's palette stay. The colour is
+// painted only while the widget fills its background (autoFillBackground).
+void setWindowColor(QWidget* widget, const QColor& color) {
+  QPalette palette = widget->palette();
+  palette.setColor(QPalette::Window, color);
+  widget->setPalette(palette);
+}
+
+}  // namespace
+
 BusinessCardView::BusinessCardView(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("businessCardView"));
   setAccessibleName(tr("Business Card"));
   // Without this the white window colour set below would not be painted for a child widget.
   setAutoFillBackground(true);
-  QPalette p = palette();
-  p.setColor(QPalette::Window, Qt::white);
-  setPalette(p);
+  setWindowColor(this, Qt::white);
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(8, 6, 8, 6);
   mAvatar = new QLabel(this);
@@ -126,12 +136,10 @@
     const CardSlot& slot = card.numberSlots[i];
     widgets::setPlainText(mSlots[i], slot.number);
     mKinds[i]->setPixmap(Artwork::shared().pixmap(slot.picture, devicePixelRatioF(), QSizeF(16, 16)));
-    QPalette p = mBoxes[i]->palette();
     // Alpha 128 lets about half of the white behind through, which gives roughly (255, 255, 178).
     // Plain white has to be set as well, because the boxes are reused and would keep the last
     // card's yellow.
-    p.setColor(QPalette::Window, slot.highlighted ? QColor(255, 255, 102, 128) : QColor(Qt::white));
-    mBoxes[i]->setPalette(p);
+    setWindowColor(mBoxes[i], slot.highlighted ? QColor(255, 255, 102, 128) : QColor(Qt::white));
   }
   styleSlots();
   // A status shown so far belonged to the previous card. The line stays hidden until
